When the test parameters cannot be read from their file, or cannot be written to it, the program learns only that it failed. A value too large for a flag, a file that stops short because of a quote left open, an existing file that is refused and a failed save all leave no trace of the cause. Report the reason as a warning in Italian that names the file and, for a refused flag or an open quote in a file that stops short, the value concerned. An absent file stays silent, as does parsing text alone. Results, state and file format stay as they are.

The parameters file holds fourteen values in a fixed order, and `parse` turns them into the flags and limits of `SharedState`. When something is wrong, it answers with one of a few `ReadResult` values and nothing more. `Incomplete` means that the text ends before the twelfth value, and `OutOfRange` means that some flag does not fit 16 bits. Neither says which value is at fault, although the loop index `i` is known at the moment of the refusal.

`read` loses information as well. It calls `textfile::readText(path)` without the optional second argument, and that argument is where `readText` puts its reason in Italian. A folder with the expected name, a file without read permission and a workbook saved under this name therefore all come back as `Missing`, exactly like a file that was never there. `write` has the same weakness, because it passes on the bare `bool` of `writeBytes`.

The case that misleads most is an unclosed double quote. In `next`, when `indexOf` finds no closing quote, the value runs to the end of its line and swallows the values that follow. The text is then reported as too short, although a person who opens the file sees all fourteen values. The message has to mention the open quote, otherwise it sends the reader looking for values that are plainly there.

Take the line `1 99999 1 1 1 1 1 0 0 1 0 0 15 120`. Today `flagValue` gives nothing for index 1, and `parse` returns `OutOfRange` without further detail. With the new code the result is still `OutOfRange`, and `read` also warns that `il valore 2 (ShowCorrectAnswer) vale 99999, fuori dall'intervallo da -32768 a 32767`, preceded by the path.

Now take `1 1 1 1 1 1 1 "0 0 1 0 0 15 120`. The eighth value becomes the text `0 0 1 0 0 15 120`, the next call of `next` finds nothing, and today the outcome is a plain `Incomplete`. With the new code the outcome is the same, but the reason reads `valori letti: 8, ne servono almeno 12; il valore 8 (ListCorrectAnswer) apre virgolette mai chiuse`. That points straight at the character to repair.

The obvious alternative is to give `parse` an extra output parameter or to widen `ReadResult`. Both belong to the public interface of `ConfigFile`, and finer enum values would change what callers receive today. I prefer to keep the interface as it is and move the body of `parse` into a file-local function, `parseValues`, which also fills a `problem` string. `parse` calls it and drops the string, while `read` calls it and reports the string.

That split also decides where the warning is issued. `parse` is used on raw text by the fuzz target and by many tests, where malformed input is the normal case and a warning for each one would only be noise. `read` is the function that knows the path, and a message without the path is of little use. So `parse` stays silent and only the two functions that touch the disk speak.

An absent file needs separate treatment. It is probably the ordinary state of a fresh installation, so a warning there would report something that is not a fault. `read` therefore checks `QFile::exists` after `readText` has failed and warns only when something does stand at that path. In both cases it still returns `Missing`, so the recovery that callers choose on that result is unaffected.

To quote the offending value, I want the characters that stand in the file rather than the converted number, because a person searches the file for what was typed. `ValueReader` can remember where the last value starts and where it ends, before its delimiter is consumed, and hand out that stretch through `written`. The same stretch tells whether a quote is left open: a value that starts with a quote has two of them when it is closed and one when it is not. No separate flag has to be kept in step with the branches of `next`.

A quoted value may span several lines or be very long, and neither belongs in a warning. `shownValue` therefore puts the value on one line with `simplified` and cuts it after 40 characters. I build the messages with the `arg` overload that takes several strings at once, so that a percent sign inside a path or a value is not taken for a placeholder by a later replacement.

For a failed write, `writeBytes` gives no reason, so `writeProblem` looks at the path afterwards. It distinguishes a folder standing in the file's place, a parent folder that does not exist, a parent folder that refuses writing and a file that refuses writing. Anything else, such as a full disk, gets a general text. This is an inference made after the failure, and permission checks are not fully reliable on every platform, so the comment calls it the likeliest reason. The return value still comes from `writeBytes` alone.

The wording is Italian because the reasons from `readText` are Italian and end up inside the same sentence. The values carry their position, counted from 1, and their name in `SharedState`. The position is what helps someone counting along the line, and the name is what helps someone reading the code. The name table has to follow the order of the file, which is the order in which `parseValues` assigns the state.

The successful path has to remain exactly as it is. The flags are still checked before the first assignment to `state`, so a refused file changes nothing in it. Missing time limits still leave the loop through the same `break` and stay empty. The extra cost is two short string copies for each value, which does not matter for a text of fourteen values.

Tests should pin down three things. The first is that `parse` gives the same results as before for the two example lines and leaves the state untouched. The second is that `read` on a file with each example line emits one warning containing the path and the value's number, which a test can capture with `qInstallMessageHandler`. The third is that `read` on an absent path returns `Missing` without a warning, while `write` into a folder that does not exist returns false and names that folder.

@@ -5,7 +5,10 @@
 #include "core/textfile.h"
 #include "testrun/timelimit.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <array>
 #include <optional>
 
 namespace {
@@ -23,6 +26,7 @@
         if (m_pos >= m_text.size())
             return std::nullopt;
         NumText value;
+        m_start = m_pos;
         const QChar c = m_text.at(m_pos);
         if (c == u',' || isLineEnd(c)) {
             // an empty value
@@ -45,6 +49,7 @@
                 m_pos = end;
             }
         }
+        m_end = m_pos;
         // The value's own delimiter: blanks, then one comma or one line end.
         skipBlanks(false);
         if (m_pos < m_text.size()) {
@@ -62,6 +67,15 @@
         return value;
     }
 
+    // The last value as it stands in the file, its quotes included.
+    QString written() const { return m_text.mid(m_start, m_end - m_start); }
+    // Whether the last value opens a double quote that nothing closes: it has
+    // then run to the end of its line, over the values that follow.
+    bool isUnclosed() const {
+        const QString value = written();
+        return value.startsWith(u'"') && value.count(u'"') == 1;
+    }
+
 private:
     static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
     static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -81,6 +95,8 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    qsizetype m_start = 0; // of the last value
+    qsizetype m_end = 0;
 };
 
 // A flag value: a number must fit 16 bits; a text reads by the leading-number rule.
@@ -108,34 +124,78 @@
     return numrules::blankSigned(v.toDouble()) + u' ';
 }
 
-} // namespace
-
-ConfigFile::ReadResult ConfigFile::read(const QString& path, SharedState& state) {
-    auto text = textfile::readText(path);
-    if (!text)
-        return ReadResult::Missing;
-    return parse(*text, state);
-}
-
-ConfigFile::ReadResult ConfigFile::parse(const QString& text, SharedState& state) {
+// The names of the values in the state, in the order of the file.
+constexpr const char* kValueNames[14] = {
+    "ConfigItem1",
+    "ShowCorrectAnswer",
+    "WriteResults",
+    "SelfLearning",
+    "RandomOrder",
+    "UseWeights",
+    "ShowWeight",
+    "ListCorrectAnswer",
+    "ListAllAnswers",
+    "SoundsOn",
+    "PenalizeWrong",
+    "TimeControl",
+    "MaxTestMinutes",
+    "MaxQuestionSeconds",
+};
+
+// How a message calls a value: its place in the file, from 1, and its name.
+QString valueLabel(int index) {
+    return QStringLiteral("il valore %1 (%2)")
+        .arg(QString::number(index + 1), QString::fromLatin1(kValueNames[index]));
+}
+
+// A value as a message quotes it: on one line and not too long.
+QString shownValue(const QString& written) {
+    constexpr qsizetype kLongest = 40;
+    const QString line = written.simplified();
+    return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
+}
+
+// Why the file ends too early: the values read and, when there is one
+// (unclosed is not negative), the value whose open quote took in others.
+QString incompleteReason(int count, int unclosed) {
+    QString reason = QStringLiteral("valori letti: %1, ne servono almeno 12").arg(count);
+    if (unclosed >= 0)
+        reason += QStringLiteral("; %1 apre virgolette mai chiuse").arg(valueLabel(unclosed));
+    return reason;
+}
+
+// ConfigFile::parse, with the reason of a refusal in problem (Italian,
+// without the path).
+ConfigFile::ReadResult parseValues(const QString& text, SharedState& state, QString& problem) {
+    using ReadResult = ConfigFile::ReadResult;
     ValueReader reader(text);
     std::array<NumText, 14> values;
+    std::array<QString, 14> written;
+    int unclosed = -1;
     for (int i = 0; i < 14; ++i) {
         auto v = reader.next();
         if (!v) {
-            if (i < 12)
+            if (i < 12) {
+                problem = incompleteReason(i, unclosed);
                 return ReadResult::Incomplete;
+            }
             break; // missing time limits stay empty
         }
         values[i] = *v;
+        written[i] = reader.written();
+        if (reader.isUnclosed())
+            unclosed = i;
     }
 
     constexpr int kFlagIndexes[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
     std::array<qint16, 14> flags{};
     for (int i : kFlagIndexes) {
         auto f = flagValue(values[i]);
-        if (!f)
+        if (!f) {
+            problem = QStringLiteral("%1 vale %2, fuori dall'intervallo da -32768 a 32767")
+                          .arg(valueLabel(i), shownValue(written[i]));
             return ReadResult::OutOfRange;
+        }
         flags[i] = *f;
     }
 
@@ -154,6 +214,48 @@
     state.MaxTestMinutes = values[12];
     state.MaxQuestionSeconds = values[13];
     return ReadResult::Ok;
+}
+
+// The likeliest reason why the file could not be written, judged afterwards
+// from the file and its folder (Italian, without the file's path).
+QString writeProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("al suo posto si trova una cartella");
+    if (!folder.isDir())
+        return QStringLiteral("la cartella %1 non esiste").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("la cartella %1 non permette la scrittura").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("il file non permette la scrittura");
+    return QStringLiteral("errore durante la scrittura");
+}
+
+void warnNotRead(const QString& path, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Parametri non letti da %1: %2").arg(path, problem);
+}
+
+} // namespace
+
+ConfigFile::ReadResult ConfigFile::read(const QString& path, SharedState& state) {
+    QString problem;
+    const auto text = textfile::readText(path, &problem);
+    if (!text) {
+        // No file at all is no fault; one that is there and refused is.
+        if (QFile::exists(path))
+            warnNotRead(path, problem);
+        return ReadResult::Missing;
+    }
+    const ReadResult result = parseValues(*text, state, problem);
+    if (result != ReadResult::Ok)
+        warnNotRead(path, problem);
+    return result;
+}
+
+ConfigFile::ReadResult ConfigFile::parse(const QString& text, SharedState& state) {
+    QString problem; // not reported: a text alone has no file to name
+    return parseValues(text, state, problem);
 }
 
 QByteArray ConfigFile::format(const SharedState& s) {
@@ -185,7 +287,11 @@
 }
 
 bool ConfigFile::write(const QString& path, const SharedState& state) {
-    return textfile::writeBytes(path, format(state));
+    if (textfile::writeBytes(path, format(state)))
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("Parametri non scritti in %1: %2").arg(path, writeProblem(path));
+    return false;
 }
 
 void ConfigFile::applyDefaults(SharedState& s) {
